decodeRunLengths handles only run-length data whose codes hold 4-bit or 8-bit colour-table indices. The 24-bit variant, whose codes carry blue, green and red bytes directly, is misread. Passing 24 as bitsPerIndex should decode such a stream, ignore the colour table, and keep the existing clipping and cut-stream behaviour, so that the DIB reader can later adopt the format. Results for 4 and 8 must not change.

The decoder reads every code as a count byte and a value byte, and treats the value of a run as one or two palette indices. In 24-bit run-length data the escapes are the same, but a run is a count followed by blue, green and red, and an absolute run stores three bytes per pixel. With m_bits at 24, run therefore consumes only half of each colour run, and absolute takes count bytes instead of three times count. It then calls unpackIndices, which asserts that the depth is 1, 4 or 8.

Take the bytes 03 10 20 30 00 01. Under the present lines, the first pair draws three pixels through table entry 0x10, and the next pair, 20 30, is taken as a run of 32 pixels of index 0x30. The new lines draw three pixels with blue 0x10, green 0x20 and red 0x30, and then reach the 00 01 end code in step with the stream.

I keep this inside RleDecoder, because the escapes and the write position are identical, and a second decoder would duplicate them. Going through put does not work, since it takes an index and the colours here need no table. Instead, one small helper copies triples while m_x is below m_width. A step of 0 repeats the single colour of a run, and a step of 3 walks through the colours of an absolute run. In absolute, the byte and pixel counts can be derived from the bit depth, so the check for a cut stream and the padding that follows it should serve the three depths together.

The derived counts must agree with the present ones for indexed data. For a 4-bit count of 5, (5 * 4 + 7) / 8 gives 3 bytes, and if 2 of them remain, 2 * 8 / 4 gives 4 pixels, as now. For 8 bits, both formulas reduce to the plain byte count. For a 24-bit count of 3 they give 9 bytes. If only 7 of those remain, 7 * 8 / 24 gives 2 whole pixels, and the leftover byte draws nothing. A 24-bit run cut before its green and red bytes draws nothing and ends decoding, because its colour is unknown. The comment that calls each code a byte pair also has to change, as a colour run is four bytes long.

The existing caller passes only 4 or 8, so no file decodes differently until the reader recognises the 24-bit compression and passes 24; that is separate work. Tests should call decodeRunLengths directly with 24 and an empty table. They should cover the example stream, a run clipped at the row's end, an absolute run of 3 followed by its pad byte and another code, and both kinds of run cut short. The current 4-bit and 8-bit cases, including the cut absolute run, should be pinned beside them.

@@ -1,5 +1,6 @@
 /*
- * Decodes BI_RLE8 and BI_RLE4 code streams into a 32-bit bitmap through a colour table. RleDecoder
+ * Decodes BI_RLE8 and BI_RLE4 code streams into a 32-bit bitmap through a colour table, and 24-bit
+ * run-length streams, whose codes carry the colours themselves, without one. RleDecoder
  * keeps one write position, a column and a row, that starts at row 0, column 0. Runs and absolute
  * codes write pixels there, while end-of-line and delta codes move it. decodeRunLengths builds one
  * decoder for each call and runs it over a cursor on the codes.
@@ -26,14 +27,20 @@
 
     void run(ByteCursor in)
     {
-        // Each code is a byte pair, so a single trailing byte is ignored; the loop also ends once
-        // a line end or delta moves the row past the last one.
+        // Each code starts with a byte pair, so a single trailing byte is ignored; the loop also
+        // ends once a line end or delta moves the row past the last one.
         while (m_row < m_height && in.remaining() >= 2) {
             const unsigned count = in.u8();
             const std::uint8_t value = in.u8();
             // A count of 0 marks an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and
             // 3 to 255 start an absolute run of that many pixels.
-            if (count > 0)
+            if (count > 0 && m_bits == 24) {
+                // The value is the run's blue; its green and red follow the pair.
+                if (in.remaining() < 2)
+                    return;
+                const std::uint8_t bgr[3] = {value, in.u8(), in.u8()};
+                putColors(bgr, count, 0);
+            } else if (count > 0)
                 putRun(count, value);
             else if (value == 0)
                 nextLine();
@@ -90,21 +97,33 @@
         m_x = std::min(m_width, m_x + in.u8());
         m_row += in.u8();
     }
+    // Writes `count` pixels from blue, green, red triples that lie `step` bytes
+    // apart, clipped at the row's end; a step of 0 repeats the first triple.
+    void putColors(const std::uint8_t* bgr, std::size_t count, std::size_t step)
+    {
+        for (std::size_t i = 0; i < count && m_x < m_width; ++i, ++m_x)
+            std::copy_n(bgr + i * step, 3, m_base + std::size_t(m_row) * m_stride + std::size_t(m_x) * 4);
+    }
     // An absolute run of `count` pixels, padded to a 16-bit boundary. Returns
     // false when the stream ends inside it; the pixels it holds still count.
     bool absolute(ByteCursor& in, unsigned count)
     {
         // For 4-bit data, two indices share a byte, so a count of 5 takes 3 bytes.
-        const std::size_t bytes = m_bits == 4 ? (count + 1) / 2 : count;
+        const std::size_t bits = std::size_t(m_bits);
+        const std::size_t bytes = (count * bits + 7) / 8;
         const std::size_t have = std::min(bytes, in.remaining());
         const auto data = in.bytes(have);
         // If only 2 of those 3 bytes remain, 4 pixels are still drawn.
-        const std::size_t pixels = std::min<std::size_t>(count, m_bits == 4 ? 2 * have : have);
-        // The count comes from one byte, so it is at most 255 indices.
-        std::array<std::uint8_t, 255> indices;
-        unpackIndices(data.data(), m_bits, 0, std::int64_t(pixels), indices.data());
-        for (std::size_t i = 0; i < pixels && m_x < m_width; ++i)
-            put(indices[i]);
+        const std::size_t pixels = std::min<std::size_t>(count, have * 8 / bits);
+        if (m_bits == 24) {
+            putColors(data.data(), pixels, 3);
+        } else {
+            // The count comes from one byte, so it is at most 255 indices.
+            std::array<std::uint8_t, 255> indices;
+            unpackIndices(data.data(), m_bits, 0, std::int64_t(pixels), indices.data());
+            for (std::size_t i = 0; i < pixels && m_x < m_width; ++i)
+                put(indices[i]);
+        }
         if (have < bytes)
             return false;
         // An odd byte count is followed by one pad byte; for example, RLE8 with count 3, or RLE4
